A restore gives up too easily while it clears the users off the database. If a listed session logs off by itself before its turn comes, the restore fails. If an ended session is still rolling back its work, the restore statement runs while the database is in use and fails, although the users are already disconnected. Restoring should cope with both, and with users who reconnect meanwhile, by waiting up to about half a minute for the database to become free. If the server refuses to end a session that stays connected, it should still fail promptly.

RestoreDatabase currently treats clearing the database as a single pass. It runs SessionsQuery once, copies the spid values into a list, sends one KillStatement for each, and goes straight on to RestoreStatement. Any kill that fails makes the function return 0. That is sound only if the set of sessions stands still between the listing and the restore, and on a server in use it does not.

The first weak point is a session that leaves by itself. Suppose the query returns 57 and 61, and the user behind 57 logs off before the loop reaches that number. The server has no session 57 to end, so "kill 57" fails, Run returns false and the function returns 0. Session 61 is never touched, and the restore is abandoned over a session that was already out of the way.

The second weak point is that an accepted kill is not the same as a session that is gone. The server first rolls back the open work of the session, and the session goes on using the database until that is finished. If 61 needs three seconds for its rollback, the present code sends RESTORE DATABASE immediately, and the existing comment already says that sessions still using the database make that statement fail. This is the worse outcome, because the users have lost their connections and nothing has been restored.

The third case is a client that reconnects right after being thrown off. It is not in the list that was read at the start, so nothing ends it. All three cases have one cause: the code acts on a single snapshot and never looks again.

I therefore want to list the sessions repeatedly until the server reports none. Each round ends whatever is listed, pauses briefly and asks again. An empty list is the only condition that lets the restore go ahead. With 57 already gone and 61 rolling back, the failed kill of 57 is noted, 61 is ended, and later rounds see only 61 until its rollback finishes. Then the list is empty and the restore runs.

Simply ignoring failed kills would be shorter, but it would solve only the first case and would hide a real refusal, for example when the login lacks the right to end sessions. Switching the database to single-user mode is another possibility. However, it changes a setting of the database that would have to be put back on every failure path, and the one permitted connection could be taken by somebody else. The statements for listing and ending sessions already exist, so repeating them is the smaller step.

A refusal still has to be reported quickly, because today it returns 0 at once. I keep the numbers whose kill was rejected without an earlier accepted one. If such a number is still listed in the next round, the session did not leave by itself and the server really will not end it, so the function gives up after one pause of 200 ms. A session whose kill was accepted is treated differently: a repeated kill during its rollback may be rejected, and that must not count as a refusal. That is why the accepted numbers are remembered as well.

There is one ambiguity in this. The server can reuse session numbers, so a rejected 57 could leave and a new user could receive 57 within the same 200 ms. The restore would then give up although another kill might have worked. That should be rare, and the result is the same 0 as today, so I accept it in exchange for the prompt failure.

The waiting needs a bound, because a large rollback can take very long and a client can reconnect for ever. I choose 30 seconds for the whole process, measured with a QDeadlineTimer that starts before the first listing. It is checked only when sessions are still listed, so a list that becomes empty late still leads to a restore. For a caller this is the noticeable difference: the call can block for about half a minute longer before it returns 0. When no session is connected, the first listing is empty and there is no pause at all.

The query object is still shared by all the steps, so each listing must be read completely before the first kill replaces its result. A small helper that fills a list keeps that rule in one place. If the listing itself cannot be run, for instance because the connection is lost, the loop ends and RestoreDatabase returns 0 as it does now. The file verification no longer shares a condition with the session listing, but it still comes before anything is ended.

A small window remains. Somebody can connect after the last empty listing and before RESTORE DATABASE takes hold of the database, and the statement then fails and the result is 0. The window is now the gap between two consecutive statements, instead of the time needed for all the kills and rollbacks. I say so in a comment next to the restore, so that the loop is not taken for a guarantee. The description at the top also has to speak of repeating the step.

The statement texts stay as they are, so the tests that compare them exactly, such as the one expecting "kill 57", are unaffected. The loop itself needs a server to be tested properly. The useful checks there are a session with a long open transaction, which should end in a successful restore, and a login without the right to end sessions, which should give 0 after roughly one pause and not after 30 seconds. A client that reconnects once is worth trying too.

@@ -1,21 +1,29 @@
 /*
  * Composes the server's backup and restore statements and runs a restore from start to end.
  * RestoreDatabase opens its own session and uses one query for the steps in turn: look up the
- * database, verify the file, list the sessions, end them, restore. The checks that can fail
- * without harm come first, so a wrong name or an unreadable file leaves the users connected.
+ * database, verify the file, end the sessions until the server lists none, restore. The checks
+ * that can fail without harm come first, so a wrong name or an unreadable file leaves the users
+ * connected.
  */
 #include "db_adapter/src/ServerBackup.h"
 
 #include "db_adapter/src/OdbcSession.h"
 #include "db_adapter/src/SqlText.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace halvik {
 
 namespace {
+
+// How long a restore waits for the database to be free of sessions, and the pause between two
+// looks at the list.
+constexpr int SessionsEndTimeoutMs = 30000;
+constexpr unsigned long SessionsPollMs = 200;
 
 // A Unicode string literal of the server.
 QString Literal(const QString &text)
@@ -35,6 +43,48 @@
 bool Run(QSqlQuery &query, const QString &statement)
 {
     return !statement.contains(QChar(u'\0')) && query.exec(statement);
+}
+
+// Reads the numbers of the sessions on the database into sessions; false when the query fails.
+// The list is read to its end here because the kills reuse this query, and running a new
+// statement discards its result.
+bool ListSessions(QSqlQuery &query, const QString &database, QList<qint16> &sessions)
+{
+    sessions.clear();
+    if (!Run(query, SessionsQuery(database)))
+        return false;
+    while (query.next())
+        sessions.append(qint16(query.value(0).toInt()));
+    return true;
+}
+
+// Ends the sessions on the database, those that connect meanwhile included, until the server
+// lists none. False when the time is up, a session cannot be ended or the list cannot be read.
+bool EndSessions(QSqlQuery &query, const QString &database)
+{
+    const QDeadlineTimer deadline(SessionsEndTimeoutMs);
+    QList<qint16> sessions;
+    QList<qint16> ended;
+    QList<qint16> refused;
+    while (ListSessions(query, database, sessions)) {
+        if (sessions.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (qint16 spid : sessions) {
+            // A kill also fails when the session has just left by itself; only one that is still
+            // listed afterwards was really refused.
+            if (refused.contains(spid))
+                return false;
+            // A session that is rolling back may reject a second kill, which is no refusal.
+            if (Run(query, KillStatement(spid)))
+                ended.append(spid);
+            else if (!ended.contains(spid))
+                refused.append(spid);
+        }
+        QThread::msleep(SessionsPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +123,8 @@
 
 QString KillStatement(qint16 session)
 {
+    // The server rolls back the session's open work first, so the session can stay listed for a
+    // while after this statement has succeeded.
     return QString::asprintf("kill %d", int(session));
 }
 
@@ -97,18 +149,12 @@
     if (!Run(query, DatabaseListedQuery(database)) || !query.next())
         return 0;
     // A file that is no readable backup fails here, while the database is still as it was.
-    if (!Run(query, VerifyBackupStatement(file)) || !Run(query, SessionsQuery(database)))
+    if (!Run(query, VerifyBackupStatement(file)))
         return 0;
-    // The session numbers are collected first because the kills reuse this query, and running a
-    // new statement discards its result.
-    QList<qint16> sessions;
-    while (query.next())
-        sessions.append(qint16(query.value(0).toInt()));
-    for (qint16 spid : sessions) {
-        if (!Run(query, KillStatement(spid)))
-            return 0;
-    }
-    // A restore needs the database to itself; sessions still using it would make this statement
+    // A restore needs the database to itself; sessions still using it would make it fail.
+    if (!EndSessions(query, database))
+        return 0;
+    // A user who connects between the last look at the list and this statement still makes it
     // fail.
     return Run(query, RestoreStatement(database, file)) ? 1 : 0;
 }
